When the suona tool writes an unreadable, too short or non-mono WAV, the pitch and harmonic tests still measure it, reading samples that may not exist or reporting a misleading pitch. They should stop first and say what is wrong with the sound.

`Crossings` takes its loop range from `from` and `to` alone, at a fixed 44100 samples per second, and its comment already admits that it holds for mono sound only. Nothing there compares the range with the number of samples. `LeggiOnda` gives no error either: for a missing file or an unexpected header it returns a default `Onda`, with no samples and a rate of 0. The pitch test does check `seconds()`, but `EXPECT_NEAR` is non-fatal, so the measuring goes on regardless. The harmonics test passes its sound straight to `Level` with no check at all.

Take an unreadable file. Today `seconds()` is 0, the check against 4 fails, and then `Crossings(onda, 0.1, 0.4)` indexes an empty vector from about sample 4410. That is undefined behaviour and may crash the test binary before it reports anything useful. Now take a stereo file of 4 s at 44100 Hz with the same tone in both channels. Its length passes, but the interleaved samples make A4 come out near 220 instead of 440, which looks like a pitch bug. With the new check, the first case stops with "this is no WAV file with the plain header" and the second with "2 channels at 44100 Hz instead of 1 channel at 44100 Hz".

I want a fatal assertion in each test, before the first measurement. Guards inside the measuring functions would need some made-up return value, and a single bad file would then produce a whole series of failures. An `AssertionResult` lets both tests share one check while each states how far its sound must reach, and it puts the cause in the failure message.

The pitch test measures up to 3.15 s, so it asks for that much and keeps its stricter length check of 4 s. The harmonics test asks for 0.9 s, which should be where the range summed by `Level` ends; that has to be confirmed against its loop. I leave the header's bit depth out, because `LeggiOnda` reads 16-bit pairs whatever the header says. A correct mono sound gets the same measurements as before.

@@ -41,8 +41,22 @@
   std::string said_;
 };
 
+// Whether the sound can be measured up to a time: read at all, mono at 44100 Hz, and long enough.
+testing::AssertionResult MonoUpTo(const Onda& onda, double seconds) {
+  // LeggiOnda leaves the rate at 0 when it cannot read the file.
+  if (onda.rate == 0)
+    return testing::AssertionFailure() << "this is no WAV file with the plain header";
+  if (onda.channels != 1 || onda.rate != 44100)
+    return testing::AssertionFailure() << onda.channels << " channels at " << onda.rate
+                                       << " Hz instead of 1 channel at 44100 Hz";
+  if (onda.seconds() < seconds)
+    return testing::AssertionFailure() << "the sound ends at " << onda.seconds()
+                                       << " s, but is measured up to " << seconds << " s";
+  return testing::AssertionSuccess();
+}
+
 // Counts upward zero crossings per second, which for a sine equals its frequency. It indexes
-// samples as frames at 44100 Hz, so it holds for mono sound only.
+// samples as frames at 44100 Hz and checks no bounds, so ask MonoUpTo first.
 double Crossings(const Onda& onda, double from, double to) {
   int count = 0;
   for (auto i = static_cast<std::size_t>(from * 44100) + 1;
@@ -61,6 +75,7 @@
   // test expects C4, written after *0, to be silent.
   ASSERT_EQ(play("bar 1\n" + score), 0) << said_;
   const Onda onda = LeggiOnda(file("a.wav"));
+  ASSERT_TRUE(MonoUpTo(onda, 3.15));
   EXPECT_NEAR(onda.seconds(), 4, 1e-3);
   EXPECT_NEAR(Crossings(onda, 0.1, 0.4), 440, 4);
   EXPECT_LT(onda.peak(0.52, 1.68), 0.01);
@@ -91,6 +106,7 @@
   ASSERT_EQ(play("length 1\ninstrument saw\nwave saw\nenv 0.01 1 1 0.01\npart saw\n3000:1\n"), 0)
       << said_;
   const Onda onda = LeggiOnda(file("a.wav"));
+  ASSERT_TRUE(MonoUpTo(onda, 0.9));
   const double tone = Level(onda, 3000);
   // The fifth harmonic, 15000 Hz, lies below half the 44100 Hz rate and must be kept.
   EXPECT_GT(Level(onda, 15000), 0.1 * tone);
